The test for reading a file at offsets uses sample bytes that repeat every 256 bytes, so a read from the wrong block can still pass. Make such mistakes show up as failures, including in long reads and in reads that go back to earlier offsets.

`ReadsAtOffsetsWithShortReadsAtTheEnd` fills its sample with `i * 7` cast to `char`. Only the low eight bits survive the cast, so the value depends on `i` modulo 256 and the sample repeats every 256 bytes. The offsets most worth testing are exactly the ones this hides. The check `readAt(65536, 100)` expects a value of 0 first, since 65536 is a multiple of 256, and the 100 bytes at offset 0 are identical to those at 65536. A source that cut the offset to 16 bits, or ignored it, would satisfy that check.

The cause is the data, not the comparisons, so I change the generator and keep the existing expectations as they are. With `i % 251` the period is a prime number, and no power of two is a multiple of it. Offset 0 still gives 0, but offset 65536 now gives 25, so a read from the wrong one of these two places fails. The read at 69990 gains in the same way: it starts at 202 today, as offset 4454 (69990 minus 65536) does, while under the new values the two start at 212 and 187. I prefer this to random bytes because a failure stays reproducible and the expected values can be worked out by hand.

Nothing in the test points to this weakness, so the test should also state what it needs from its sample. Before the file is written, it asserts that the first 100 bytes differ from the 100 bytes at 256, 4096 and 65536. If someone later picks another formula that repeats every 256 bytes, that assertion fails at once.

The better sample also makes a few more reads worthwhile. The present in-range reads go only forward, from 0 to 65536 to 69990, so I add reads that jump back and forth, one of them across 65536 and one that ends short at the end of the file. `FileByteSource` promises reads without a shared file position, and these pin that down for a single thread. One long read, from offset 1 to the end, covers a source that gathers its result in pieces and repeats or skips one. All of these follow from the documented behaviour of `readAt`, so they should hold with the program as it stands.

@@ -27,7 +27,11 @@
 {
     std::string bytes;
     for (int i = 0; i < 70000; ++i)
-        bytes.push_back(static_cast<char>(i * 7));
+        bytes.push_back(static_cast<char>(i % 251));
+    // The values repeat after a prime number of bytes, so that a read from an offset that is wrong
+    // by a power of two (cut to 16 bits, one block too far) does not give the expected bytes.
+    for (const std::size_t shift : {256u, 4096u, 65536u})
+        ASSERT_NE(bytes.substr(shift, 100), bytes.substr(0, 100)) << shift;
     ASSERT_TRUE(kestora::test::writeFile(path("doc.ai"), QByteArray(bytes.data(), qsizetype(bytes.size()))));
     const auto source = FileByteSource::open(path("doc.ai"));
     ASSERT_TRUE(source);
@@ -35,6 +39,13 @@
     EXPECT_EQ(source->readAt(0, 5), bytes.substr(0, 5));
     EXPECT_EQ(source->readAt(65536, 100), bytes.substr(65536, 100));
     EXPECT_EQ(source->readAt(69990, 524288), bytes.substr(69990));
+    // Back and forth: each read starts at its own offset, whatever was read before it.
+    for (const std::size_t offset : {65536u, 256u, 69800u, 4454u, 65400u, 0u})
+        EXPECT_EQ(source->readAt(offset, 300), bytes.substr(offset, 300)) << offset;
+    // A long read neither repeats nor skips a stretch. Compared without printing both texts.
+    const std::string rest = source->readAt(1, 524288);
+    EXPECT_EQ(rest.size(), bytes.size() - 1);
+    EXPECT_TRUE(rest == bytes.substr(1));
     EXPECT_EQ(source->readAt(70000, 10), "");
     // Offsets from hostile documents: far beyond the end, or a negative number made unsigned.
     EXPECT_EQ(source->readAt(std::numeric_limits<std::uint64_t>::max() - 2, 10), "");
